The EXIF UserComment value must start with an 8-byte character code, but a comment whose code is missing or has another length is written without correction. A reader then takes the start of the text for the code, or leftover code bytes for text. The stored code should always fill exactly 8 bytes, so that the comment text survives a save and reload. Comments that already have an 8-byte code must keep their bytes.

Tag 37510 is written by joining `ExifUserCommentCode` and `ExifUserComment` and passing the result to `Raw` as UNDEFINED. The count covers both parts, and the comment there gives the case of an 8-byte code with 5 bytes of text. Nothing enforces that length, though. Both fields are plain strings in the parameter record, where the text is described as what follows its 8-byte character code and an empty string is the default. An application that sets only the text therefore gets a value with no code at all.

The layout has no separator or length for the code, so a reader can only split the value at byte 8. With an empty code and the text "Sunset at the lake", the present lines store 18 bytes. A reader takes "Sunset a" as the code and is left with "t the lake". With the code "ASCII" lacking its zero padding and the text "Hello", they store the 10 bytes "ASCIIHello", which split into "ASCIIHel" and "lo". A code longer than 8 bytes fails the other way, because its surplus bytes appear in front of the text.

I want a small helper beside `InlineUndefined` that copies the code into a byte vector, resizes it to 8 with zero fill, and then appends the text. The sunset example then takes 26 bytes: eight zeros followed by the whole text. "ASCII" with "Hello" takes 13, with three zeros between them. If the code is "ASCII" with its three zeros already present, the value is the same 13 bytes as today. Resizing also cuts a code that is too long, so the text starts at byte 8 in each case.

For a missing code I prefer eight zero bytes to "ASCII", because EXIF uses the all-zero code for an undefined character set. The record does not say which encoding the text has, so claiming ASCII could be false for text with accented letters. Skipping the tag when the code is missing would avoid a malformed value, but it would drop the user's comment. Correcting the fields themselves is not an option here, since the record arrives as a const reference and the writer should not alter the caller's data.

When both strings are empty, the tag must still be left out, so the helper returns early in that case. A code without text is still written, now filled to 8 bytes. The tag number and the UNDEFINED type stay as they are, and so does the position of the call before tag 37520. A test should pin down the bytes and the count for an empty code, a short code, a full 8-byte code and an overlong one, plus the absence of the tag when both strings are empty. A write and reload with only the text set is also worth having, because that is where the loss shows; the reader probably splits at byte 8, but that still has to be checked.

@@ -43,6 +43,22 @@
   t.Raw(tag, 7, static_cast<uint32_t>(v.size()), std::vector<uint8_t>(v.begin(), v.end()));
 }
 
+// The size of the character code at the start of a UserComment value.
+constexpr size_t kUserCommentCodeSize = 8;
+
+// A UserComment value: the character code, then the text; nothing when both are empty.
+// Readers split the value at a fixed position, so the code always takes its full size here: a
+// shorter one is filled up with zeros and a longer one is cut. A missing code becomes all zeros,
+// which EXIF defines as an undefined character set; the record does not tell the text's encoding.
+void UserComment(TTiffTagList& t, uint16_t tag, const std::string& code, const std::string& text) {
+  if (code.empty() && text.empty()) return;
+  std::vector<uint8_t> bytes(code.begin(), code.end());
+  bytes.resize(kUserCommentCodeSize, 0);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  // The count covers the code and the text: 5 bytes of text give 13.
+  t.Raw(tag, 7, static_cast<uint32_t>(bytes.size()), bytes);
+}
+
 // Negative values wrap around, so -1 becomes 4294967295; no range check happens here.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
@@ -70,11 +86,7 @@
   Rational(e, 37386, p.ExifFocalLength);
   // UserComment, FileSource and SceneType are UNDEFINED and the pixel
   // dimensions LONG, the types EXIF readers (libtiff among them) insist on.
-  const std::string comment = p.ExifUserCommentCode + p.ExifUserComment;
-  // The character code goes directly before the text, and the count covers both: an 8-byte code
-  // with 5 bytes of text gives 13.
-  if (!comment.empty())
-    e.Raw(37510, 7, static_cast<uint32_t>(comment.size()), std::vector<uint8_t>(comment.begin(), comment.end()));
+  UserComment(e, 37510, p.ExifUserCommentCode, p.ExifUserComment);
   e.Ascii(37520, p.ExifSubsecTime);
   e.Ascii(37521, p.ExifSubsecTimeOriginal);
   e.Ascii(37522, p.ExifSubsecTimeDigitized);
